The kind table tests fill just two lists, the concave and convex mirrors, and look up one of them by its code. If two other lists of the same record type were exchanged, such as the converging and diverging lenses, these tests would still pass. Please make them prove that each of the ten instrument kinds leads to its own list and its own facts, whether it is looked up by code, walked in paint order or walked in code order. Codes without a list should be shown to visit nothing, and `IsKind` should be held to the same answer as `HasList`.

The test `VisitKindHandsTheListOfTheCodeWithItsFacts` sets `ConcaveMirrors.Count` to 2 and `ConvexMirrors.Count` to 5, then visits `tlConcaveMirror`. It expects to see a count of 2 and a true `converging` flag. Every other list keeps its default count of 0, and no other kind with a list is looked up by code. The file's opening comment promises that a code leads to the right list and facts, but the test shows that for one code.

This matters because the compiler does not catch the mistake. In `kKindLists` each row pairs a code with a pointer to a member of `Scene`. Its `static_assert` compares the codes with `kKinds` but cannot tell whether the member belongs to the code. Where two lists hold the same record type, exchanging their members still compiles. That is true of the two mirror lists, of the two lens lists, and of `PlaneMirrors` and `Lines`, since `TLineRec` is an alias of `TPlaneMirrorRec`.

Suppose the lens members were exchanged, so that `tlConvergingLens`, code 6, led to `DivergingLenses`. Today both lens lists have a count of 0 and nothing visits them by code. The later walk in paint order would reach them, but its callback ignores the list and records only `f.code`, so it would pass too. With the scene I have in mind, `DivergingLenses.Count` is 7, and visiting code 6 compares 7 with 6 and fails. For code 9, the concave mirror, the present test sees a count of 2, while the new one sees 9 and compares it with the code itself.

I want a scene in which the count alone identifies the list, so I give each list a count equal to its kind's code. The codes are distinct and the largest is 12, well under `MaxPerKind`, which is 30, so the scene remains a legal one. It also saves a separate table of expected numbers, because every callback can compare `list.Count` with the code it was given. The helper has to name the ten members directly. Filling them through `VisitKind` or `kKindLists` would copy any wrong pairing into the expectation, and the test would then agree with the mistake.

The lookup then becomes a loop over the range that the first test already uses, from -1 to `kKindCount + 3`, so it includes the selection, both reserved codes and values past the end. The result of `VisitKind` must match `HasList`, and the callback must run once for a visited code and not at all otherwise. Counting the calls is necessary because all the checks on the list sit inside the callback. A visit that returned true without calling it would otherwise go unnoticed. I keep the explicit check that `tlReserved4` is refused, since it states a fixed answer and not merely agreement between two functions.

For the facts I compare the address of the row handed over with `FactsOf(code)`. `KindFacts` has no equality operator, and both functions refer to elements of the same `kKinds` array, so the address is the precise question: is this the row of that code? The present test also checks that the concave mirror converges. I extend that to every visited kind and expect true for the converging lens and the concave mirror and false for the rest, which is what the comment on the `converging` field says.

The walk in paint order keeps its comparison with `kPaintOrder`, and its callback now looks at the list as well. `ForEachKind` has no check in this test, although it pairs lists with facts through its own index expansion and does not go through `VisitKind`. I give it a test of its own. The codes it walks must equal the rows of `kKinds` in sequence, and they must be sorted, because its comment promises code order. Comparing with the table alone would not notice if the table itself fell out of order.

In the first test, the loop already compares `FactsOf` with `HasList` for each code. `IsKind` answers the same question through a separate loop over the table, and compile-time checks are meant to rely on it. One more expectation beside the existing one holds it to the same answer, including for the unknown codes at both ends of the range.

Two small things follow. The test uses `std::vector`, but the includes shown around `<set>` do not name `<vector>`, so I include it directly now that more of the code depends on it. The opening comment should also describe the scene as it will be. Only the tests change, and every expectation follows from the tables and the visiting functions as they stand, so they should all pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table of instrument kinds, the orders built on it and the functions that walk it
  * agree with one another. The table is first compared with HasList, code by code. Its rows then
- * serve as the reference for the paint, pick and surface orders, and a scene with distinct list
- * sizes shows that a code leads to the right list and facts.
+ * serve as the reference for the paint, pick and surface orders. Last, a scene where each list's
+ * count is its kind's code shows that a visit by code and the walks over the scene hand over the
+ * right list with the right facts.
  */
 #include "scene/kinds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -24,6 +26,7 @@
   for (int32_t code = -1; code <= scene::kKindCount + 3; ++code) {
     const scene::KindFacts* facts = scene::FactsOf(code);
     EXPECT_EQ(facts != nullptr, scene::HasList(code)) << code;
+    EXPECT_EQ(scene::IsKind(code), scene::HasList(code)) << code;
     if (facts) {
       EXPECT_EQ(facts->code, code);
       EXPECT_FALSE(facts->step.empty()) << code;
@@ -43,6 +46,23 @@
   return {order.begin(), order.end()};
 }
 
+// Each list's count is the code of its kind, so a count tells which list was handed over. The
+// lists are named here one by one, because filling them through the table would hide a wrong row.
+scene::Scene SceneCountedByCode() {
+  scene::Scene s;
+  s.Lights.Count = scene::tlLight;
+  s.Quadrates.Count = scene::tlQuadrate;
+  s.Triangles.Count = scene::tlTriangle;
+  s.ConvergingLenses.Count = scene::tlConvergingLens;
+  s.DivergingLenses.Count = scene::tlDivergingLens;
+  s.ConvexMirrors.Count = scene::tlConvexMirror;
+  s.ConcaveMirrors.Count = scene::tlConcaveMirror;
+  s.PlaneMirrors.Count = scene::tlPlaneMirror;
+  s.Lines.Count = scene::tlLine;
+  s.Remarks.Count = scene::tlRemark;
+  return s;
+}
+
 TEST(KindTable, OrdersNameEachKindTheyNeedOnce) {
   std::multiset<int32_t> all, optical;
   for (const scene::KindFacts& k : scene::kKinds) {
@@ -59,29 +79,44 @@
 }
 
 TEST(KindTable, VisitKindHandsTheListOfTheCodeWithItsFacts) {
-  scene::Scene s;
-  // The two mirror kinds share a record type; the different counts reveal which list was handed
-  // over.
-  s.ConcaveMirrors.Count = 2;
-  s.ConvexMirrors.Count = 5;
-  int32_t seen = 0;
-  bool converging = false;
-  EXPECT_TRUE(scene::VisitKind(s, scene::tlConcaveMirror,
-                               [&](const auto& list, const scene::KindFacts& facts) {
-                                 seen = list.Count;
-                                 converging = facts.converging;
-                               }));
-  EXPECT_EQ(seen, 2);
-  EXPECT_TRUE(converging);
+  const scene::Scene s = SceneCountedByCode();
+  for (int32_t code = -1; code <= scene::kKindCount + 3; ++code) {
+    int32_t calls = 0;
+    const bool visited =
+        scene::VisitKind(s, code, [&](const auto& list, const scene::KindFacts& facts) {
+          ++calls;
+          EXPECT_EQ(list.Count, code);
+          EXPECT_EQ(&facts, scene::FactsOf(code)) << code;
+          EXPECT_EQ(facts.converging,
+                    code == scene::tlConvergingLens || code == scene::tlConcaveMirror)
+              << code;
+        });
+    EXPECT_EQ(visited, scene::HasList(code)) << code;
+    EXPECT_EQ(calls, visited ? 1 : 0) << code;
+  }
   EXPECT_FALSE(scene::VisitKind(s, scene::tlReserved4, [&](const auto&, const auto&) {}));
 
   std::vector<int32_t> painted;
-  scene::ForEachKindIn(s, scene::kPaintOrder,
-                       [&](const auto&, const scene::KindFacts& f) { painted.push_back(f.code); });
+  scene::ForEachKindIn(s, scene::kPaintOrder, [&](const auto& list, const scene::KindFacts& f) {
+    EXPECT_EQ(list.Count, f.code);
+    painted.push_back(f.code);
+  });
   // With both end iterators given, a difference in length fails as well as a difference in
   // sequence.
   EXPECT_TRUE(std::equal(painted.begin(), painted.end(), scene::kPaintOrder.begin(),
                          scene::kPaintOrder.end()));
 }
 
+TEST(KindTable, ForEachKindWalksTheTableInCodeOrder) {
+  const scene::Scene s = SceneCountedByCode();
+  std::vector<int32_t> rows, walked;
+  for (const scene::KindFacts& k : scene::kKinds) rows.push_back(k.code);
+  scene::ForEachKind(s, [&](const auto& list, const scene::KindFacts& f) {
+    EXPECT_EQ(list.Count, f.code);
+    walked.push_back(f.code);
+  });
+  EXPECT_EQ(walked, rows);
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+}
+
 }  // namespace
